When curl waits only for output on a socket and later asks for input as well, input that arrived in between can go unnoticed. The descriptors are edge-triggered, so the transfer may stall until the peer sends something more or a timeout ends it. Such a transfer should learn of the waiting input as soon as curl asks for it, so that an early answer during an upload is not missed.

The loop is edge-triggered, so it reports the arrival of input once and stays silent until something new happens. Watch::IoContextNotify passes input on only when `what` contains CURL_POLL_IN. If curl waits for output alone, the input event is dropped. That is right at that moment, because curl has not asked for it, but the edge is then spent.

The loss shows in Watching when curl changes its wish. The present condition compares only output interest before it calls FDRem. Suppose `what` goes from CURL_POLL_OUT to CURL_POLL_INOUT. Then `out` is true and the stored output bit is also set, so the descriptor keeps its old registration. The comment there says that the loop cannot change what a registered descriptor waits for, so the FDAdd that follows probably has no effect on a descriptor that is still registered. The bytes that arrived earlier stay in the socket, and nobody tells curl. A server that answers before an upload is complete could cause this.

The code already relies on the remedy: a new registration reports what is ready already. I therefore extend the reason for registering anew to cover input interest that curl did not have before. The decision moves into a small helper, NeedsNewRegistration, which takes the previous and the new wish. One alternative is to hand curl input events that it has not asked for, but curl need not read then, and the edge would be spent all the same. Another is to remember the missed input in the Watch, but that needs additional state and a separate way to deliver it later, while the registration already does this.

With the stored value CURL_POLL_OUT and the new value CURL_POLL_INOUT, the present condition is false, whereas the helper returns true, so FDRem runs before FDAdd and the waiting input is reported. In the opposite direction, from CURL_POLL_INOUT to CURL_POLL_OUT, output interest is unchanged and no input is newly wanted, so the helper returns false and the registration stays. A change from CURL_POLL_IN to CURL_POLL_INOUT still registers anew because the output bit differs. A new Watch is not affected, since `registered` starts as false and is tested first. The cost is an additional FDRem when input interest is added, and the new registration may also report output that curl already knew about. Such a report only gives curl another chance to write.

A test should write to the peer end of a socket while curl waits for output only, then let curl ask for both directions, and check that input is reported without a further write. It should also check that dropping input interest while output interest remains causes no FDRem. The comment in Watching speaks only of output interest, so it has to change too, and IoContextNotify should say why it is safe to drop an event there.

@@ -10,6 +10,17 @@
 {
     static const CURLcode init = curl_global_init(CURL_GLOBAL_DEFAULT);
     ASSERT(init == CURLE_OK, "curl_global_init failed");
+}
+
+// Whether a descriptor registered while curl waited for `before` has to be
+// registered anew now that curl waits for `now` (CURL_POLL_* values).
+bool NeedsNewRegistration(int before, int now)
+{
+    // Output interest is part of the registration itself.
+    if ((before ^ now) & CURL_POLL_OUT) return true;
+    // Input that came while curl did not wait for it was passed over, and an
+    // edge-triggered descriptor does not report it a second time.
+    return (now & CURL_POLL_IN) && !(before & CURL_POLL_IN);
 }
 }  // namespace
 
@@ -95,10 +106,10 @@
         curl_multi_assign(multi, socket, watch);
     }
     // The loop cannot change what a registered descriptor waits for: a change
-    // of output interest registers it anew, and the new registration reports
-    // what is ready already.
+    // of output interest, or input newly wanted, registers it anew, and the
+    // new registration reports what is ready already.
     bool out = (what & CURL_POLL_OUT) != 0;
-    if (watch->registered && out != ((watch->what & CURL_POLL_OUT) != 0)) iomux->FDRem(watch);
+    if (watch->registered && NeedsNewRegistration(watch->what, what)) iomux->FDRem(watch);
     watch->what = what;
     iomux->FDAdd(socket, watch, out);
 }
@@ -116,6 +127,9 @@
 void CurlMulti::Watch::IoContextNotify(bool in, bool out)
 {
     int events = 0;
+    // What curl does not wait for is passed over here. It is not lost:
+    // Watching registers the descriptor anew once curl wants it, and the loop
+    // then reports it again.
     // A hang-up is read as input: curl learns of the end by reading it.
     if ((in || hangup) && (what & CURL_POLL_IN)) events |= CURL_CSELECT_IN;
     if (out && (what & CURL_POLL_OUT)) events |= CURL_CSELECT_OUT;
